The set tests never check that a set moves on with "Siren between tracks" switched off. Cover a set run with it off from its first track, and one where it goes off mid-set: the next track must still start on the other deck, without a siren.

The playlist panel has two separate switches, `autoPlay` and `sirenBetweenTracks`, and the second is on by default. The hand-over checks here expect the siren at every end: one open and one close after a single advance, and two of each after deck 2 hands back to deck 1 and deck 1 to deck 2. If the advance came to depend on the siren having fired, those checks would still pass, while a performer who had switched the siren off would be left in silence after the first track.

I add a case to the existing table, because `SetRig` already counts siren opens and models the gate. It switches the siren off right after the 3 s entry 2 starts on deck 1. It stops first when less than 1.0 s remains, which is past the 1.5 s mark where the siren would open. There it expects `sirenOpens` to be 0 and deck 2's `loadGeneration` to be 0, so an advance that comes too early fails as well. It then waits for deck 2 to play and expects entry 0 there, deck 1 at rest and still no siren.

The mid-set change fits best at the end of the two-deck test, where two sirens have already sounded. With the switch off from that point, the next end should take entry 0 back to deck 1 and leave `sirenOpens` at 2; a siren that ignored the switch would make it 3. Deck 1 has already played the same file, so its path alone would prove little. I therefore assert that it is not playing before the wait, and check `currentIndex` afterwards.

I make no claim about `sirenCloses` with the switch off. Whether an advance still calls the closing callback when nothing was opened is a detail of `PlaylistSetRun` that would have to be checked, and a harmless extra close should not fail a test. The outcome that matters is that the gate is shut, so both places check `gateOpen`. The program itself needs no change.

@@ -40,6 +40,19 @@
           r.tickFor (10);
           EXPECT_EQ (r.sirenOpens, 1);
           EXPECT_EQ (r.sirenCloses, 1);
+      } },
+    { "the siren between tracks switched off: the set still advances at the end, in silence",
+      [] (test::SetRig& r) {
+          threeTrackSet (r);
+          r.panel.sirenBetweenTracks = false;
+          ASSERT_TRUE (r.tickUntil ([&] { return r.remaining (0) < 1.0; }));
+          EXPECT_EQ (r.sirenOpens, 0);
+          EXPECT_EQ (r.deck2.player.loadGeneration.load(), 0);   // not before the end
+          ASSERT_TRUE (r.tickUntil ([&] { return r.deck2.player.isPlaying(); }));
+          EXPECT_EQ (r.deck2.player.getCurrentPath(), r.panel.getTrackPath (0));
+          EXPECT_FALSE (r.deck1.player.isPlaying());
+          EXPECT_EQ (r.sirenOpens, 0);
+          EXPECT_FALSE (r.gateOpen);
       } },
     { "a 1.8 s track fires no siren and advances nothing",
       [] (test::SetRig& r) {
@@ -155,6 +168,14 @@
     EXPECT_EQ (r.deck2.player.getCurrentPath(), r.panel.getTrackPath (1));
     EXPECT_EQ (r.sirenOpens, 2);
     EXPECT_EQ (r.sirenCloses, 2);
+
+    // The siren switched off in mid-set: the next end advances without it.
+    r.panel.sirenBetweenTracks = false;
+    ASSERT_FALSE (r.deck1.player.isPlaying());
+    ASSERT_TRUE (r.tickUntil ([&] { return r.deck1.player.isPlaying(); }));
+    EXPECT_EQ (r.panel.list.currentIndex, 0);
+    EXPECT_EQ (r.sirenOpens, 2);
+    EXPECT_FALSE (r.gateOpen);
 }
 
 // A tick in the middle of a track with a long list allocates nothing.
